When someone picks a default quality in the sheet and the player settings page goes away before the result comes back, the choice is silently dropped and the old preference stays stored. A valid choice should be saved even if the page no longer exists, because the preference belongs to the user and not to the page. Dismissals and unknown qualities should still write nothing.

selectQuality() awaits the result of DefaultQualitySheet and then makes one combined test: it returns if self is null, or if chosen is invalid or null. The null test on self is needed because the code after it assigns m_quality and emits changed(), and both belong to an object that may have been destroyed during the await. The same return also skips UserPreferences::saveDefaultQuality(quality), though. That function is static and needs no page, so a real choice is lost for a reason that only concerns the page's members.

I separate the two questions. First I decide whether the result is a usable choice: it must be valid, not null and contained in SettingsValues::defaultQualities(). Only then do I ask whether the page is still there. If it is, the field is updated and changed() is emitted through self; in both cases the preference is saved last. Saving before the test on self would also work, but it would reverse the order for a live page, where changed() currently comes before the write. I want to keep that order, since the comment at the top describes it.

Suppose "1080P" is one of the default qualities, "720P" is stored, and the sheet returns "1080P" after the page has been destroyed. Today !self is true, the coroutine returns, and "720P" stays stored. With the new condition the result passes both checks, the block that touches members is skipped, and "1080P" is saved. With the page alive, the same result sets m_quality to "1080P", emits changed() and saves "1080P", both today and afterwards.

A dismissal must not turn into a write now that the page's absence no longer stops the coroutine early. Navigator completes with nothing when a route is removed without a value or when the push did not happen, so those cases end at the validity check. An unknown string ends at the contains() check, whether or not the page exists. After the await, members are reached only through self inside the guarded block, so a destroyed page is never dereferenced. If another settings page has already loaded its values by the time the late choice is saved, it probably shows the old quality until it is created again; I accept that, because the stored value is the one that counts. The comment at the top also has to say that the choice is saved without the page.

A test should open the sheet, destroy the page state, complete the sheet with a known quality and expect loadDefaultQuality() to return it. The same setup with an empty QVariant, and again with an unknown string, should leave the stored value alone. A case with a living page should check that defaultQuality() and the stored preference both take the new value and that changed() is emitted once for the choice.

@@ -2,8 +2,8 @@
  * Backs the player settings controls with stored preferences. start() reads the values once and
  * sets m_loaded; until then the setters and selectQuality() return without effect, so defaults
  * cannot overwrite what is stored. An accepted change updates the field, emits changed() and is
- * then saved. The quality choice waits for a sheet to return a result, and the page may be gone by
- * then.
+ * then saved. The quality choice waits for a sheet to return a result. The page may be gone by
+ * then; a valid choice is saved all the same, without a field to update or a signal to emit.
  */
 #include "features/settings/player_settings_page_state.h"
 
@@ -84,16 +84,21 @@
     QCoro::Task<QVariant> choosing = Navigator::instance()->pushForResult(
         QStringLiteral("DefaultQualitySheet"), {{QStringLiteral("current"), m_quality}});
     const QVariant chosen = co_await std::move(choosing);
-    // The page is tested first because the code below writes its members; an invalid or null
-    // result means that nothing was chosen.
-    if (!self || !chosen.isValid() || chosen.isNull())
+    // An invalid or null result means that nothing was chosen, whether or not the page is still
+    // there.
+    if (!chosen.isValid() || chosen.isNull())
         co_return;
     const QString quality = chosen.toString();
     // Only a known quality may reach the field and the preferences.
     if (!SettingsValues::defaultQualities().contains(quality))
         co_return;
-    m_quality = quality;
-    Q_EMIT changed();
+    // The page may have been destroyed while the sheet was open, so its members are reached only
+    // through the guarded pointer. The preference belongs to the user rather than to the page and
+    // is saved in either case.
+    if (self) {
+        self->m_quality = quality;
+        Q_EMIT self->changed();
+    }
     UserPreferences::saveDefaultQuality(quality);
 }
 
